A session that carries its cookies only in the older plain `Cookies` map loses them the next time it is written with `WriteSessionFile`: the file comes out without any cookies, the call reports success, and the user is effectively signed out. Rewriting such a session should keep its cookies in the sealed `cookies_enc` form, openable with the key file from `SessionKeyFile`. If they cannot be sealed, the write should fail and leave the existing file as it is. Sessions that already carry sealed cookies must be written as today, and plain cookies must still never reach the file.

`SessionPersist` has two places for cookies. `CookiesEnc` is the sealed form, and `Cookies` is the older plain map, which the header describes as read but never written. `ToJSON` for the session puts `base_url`, a non-empty `CookiesEnc`, the user and the `logged_in` flag into the record, and it ignores `Cookies`. `WriteSessionFile` dumps exactly that record over the target file. The comment above `ToJSON` already admits the consequence: a session whose cookies are only in the plain map loses them on the next write unless somebody has sealed them first.

That precondition is easy to miss, because nothing enforces it. A caller that reads an old file, changes the user or the address and writes the session back gets a successful `Status` and a file without cookies. As `ReplaceWholeFile` replaces the whole content, the old file, which may be the only copy of those cookies, is gone as well. The client does call `SealStringMap` with `SessionKeyFile()` before it saves, but a plain read followed by a write, which is a natural use of these two functions, has no such protection.

Take a session with `Cookies` holding `sid` mapped to `seed`, an empty `CookiesEnc` and `LoggedIn` true. Today the written object has `base_url`, `user` and `logged_in` and no cookie member at all, so the file claims a signed-in user without the cookie that backs the claim. With the new behaviour the same session also gets `cookies_enc` between `base_url` and `user`. The sealed JSON text is 14 bytes long, and the documented blob layout adds 1 version byte, 12 nonce bytes and 16 tag bytes. That makes 43 bytes, or 60 Base64 characters.

I want the fix in `WriteSessionFile` rather than in `ToJSON`. `ToJSON` returns an `ordered_json` by value and has no way to report a failure, while sealing can fail and may create a key on first use. A conversion function that touches a key store and then has to swallow the error would be worse than the present gap. `WriteSessionFile` already returns a `Status`, so it can pass a sealing error on in the usual way.

Converting the cookies while reading is the other obvious option, but I reject it. It would change what `ReadSessionFile` hands to its callers, and anything that still looks at `Cookies` after a read could be surprised. It would also make a read fail, or create a key, for reasons unrelated to reading. Sealing at the moment of writing is enough, because that is the only moment at which the plain form is dropped.

The key file has to be the one that readers use. The client opens `CookiesEnc` with `SessionKeyFile()`, so the write seals with the same path, and the cookies come back on the next load without any change there. `WriteSessionFile` keeps its signature and gains no key parameter, since its callers pass only a path and a session. The key path is needed only when plain cookies really have to be sealed, so other writes do not ask for it.

When both forms are present, the sealed text stays in charge and is written unchanged, as it is now. Merging the two maps would mean opening the sealed text during a write, and it would raise the question of which value wins for the same name. The sealed form is the newer one, so I see no reason to let an older map interfere with it.

Blank text needs some care. `OpenStringMap` trims its input and returns an empty map when nothing is left, so a `CookiesEnc` of a space and a newline holds no cookies. If the write tested only `empty()`, such text would count as sealed cookies and the plain map would be lost again. I therefore use `trimSpace` for the decision, so that " \n" together with a non-empty `Cookies` map leads to sealing. With an empty `Cookies` map the blank text is passed through as before. A comment beside the check in `OpenStringMap` should say that the two have to agree.

The order inside `WriteSessionFile` matters too. Sealing has to come before the parent directories are created and before `ReplaceWholeFile` runs. A failure then returns early, and the existing file still has its plain cookies for a later attempt. This does turn some writes that succeed today into errors, but only where success now means losing the cookies without a word.

To write the sealed text I need the record with a `cookies_enc` value that is not in the session passed in, because that session is `const`. Copying the whole `SessionPersist` just to set one member would work, but it also copies the plain map for nothing. A small helper in the anonymous namespace that builds the record from the session and a given sealed text is cleaner. `ToJSON` calls it with `s.CookiesEnc` and keeps its result, including the member order and the omission of an empty `cookies_enc`.

Several comments stop being true or become incomplete. The one at the top of the file says that the file half and the sealing half do not call each other and that cookies have to go through `SealStringMap` before a session is written. The one above `ToJSON` speaks of a loss on the next write, which from now on applies only to callers who store that record themselves. `SessionKeyFile` also deserves a remark, because its path becomes part of how a rewritten session can be opened.

A test should write a session with only plain cookies, read it back, and expect an empty `Cookies` map and a `CookiesEnc` that `OpenStringMap` turns into the original map with `SessionKeyFile()`. It should compare opened maps and not sealed text, because every sealing uses a fresh nonce. Further cases are worth pinning down: existing sealed text survives byte for byte even beside plain cookies, blank sealed text gives way to plain cookies, and a session with neither form gets no `cookies_enc`. `ToJSON` on its own should still leave plain cookies out.

@@ -1,10 +1,11 @@
 /*
- * Keeps a site session as a JSON file and turns a string map into sealed Base64 text and back. The
- * file half and the sealing half do not call each other: CookiesEnc passes through ReadSessionFile
- * and WriteSessionFile as opaque text. Cookies therefore have to go through SealStringMap before a
- * session is written, and through OpenStringMap with the same key file after it is read. Failures
- * of reading, parsing, decoding and opening come back as error results, with no partly filled
- * value.
+ * Keeps a site session as a JSON file and turns a string map into sealed Base64 text and back.
+ * CookiesEnc passes through ReadSessionFile and WriteSessionFile as opaque text, and has to go
+ * through OpenStringMap, with the key file it was sealed with, after a session is read. The two
+ * halves meet in one place: when a session holds its cookies only in the older plain form,
+ * WriteSessionFile seals them with the key file of SessionKeyFile, so that rewriting an old session
+ * keeps them. Failures of reading, parsing, decoding, sealing and opening come back as error
+ * results, with no partly filled value.
  */
 #include "app/site/session.h"
 
@@ -27,17 +28,36 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-}  // namespace
+// True when the plain map is the only place that holds cookies. Blank sealed text counts as none,
+// because OpenStringMap reads it as an empty map.
+bool hasOnlyPlainCookies(const SessionPersist& s) {
+    return !s.Cookies.empty() && trimSpace(s.CookiesEnc).empty();
+}
 
-// Plain Cookies are left out, so a session that holds its cookies just there loses them on the
-// next write unless they are sealed into CookiesEnc first.
-utils::ordered_json ToJSON(const SessionPersist& s) {
+// The "cookies_enc" text to store for a session. Sealed text the session already has is kept as it
+// is, even beside plain cookies: it is the newer form.
+utils::Result<std::string> cookiesEncToStore(const SessionPersist& s) {
+    if (!hasOnlyPlainCookies(s)) return s.CookiesEnc;
+    return SealStringMap(s.Cookies, SessionKeyFile());
+}
+
+// The record of the session file. The sealed cookies are given apart from the session, since
+// WriteSessionFile may have sealed them just now.
+utils::ordered_json sessionRecord(const SessionPersist& s, const std::string& cookiesEnc) {
     utils::ordered_json out;
     out["base_url"] = s.BaseURL;
-    if (!s.CookiesEnc.empty()) out["cookies_enc"] = s.CookiesEnc;
+    if (!cookiesEnc.empty()) out["cookies_enc"] = cookiesEnc;
     out["user"] = ToJSON(s.User);
     out["logged_in"] = s.LoggedIn;
     return out;
+}
+
+}  // namespace
+
+// Plain Cookies are left out and not sealed here, because sealing can fail and this cannot report
+// it. WriteSessionFile does seal them; storing this record by other means would lose them.
+utils::ordered_json ToJSON(const SessionPersist& s) {
+    return sessionRecord(s, s.CookiesEnc);
 }
 
 utils::Status FromJSON(const utils::json& value, SessionPersist& s) {
@@ -61,14 +81,20 @@
 }
 
 utils::Status WriteSessionFile(const std::string& path, const SessionPersist& s) {
+    // Sealing comes before anything is touched: the file at path may hold the only copy of the
+    // plain cookies, so a failure here has to leave it as it is.
+    const utils::Result<std::string> cookiesEnc = cookiesEncToStore(s);
+    if (!cookiesEnc) return utils::Fail(cookiesEnc.error());
     const std::filesystem::path target = utils::FsPath(path);
     std::error_code ec;
     // A bare file name has no parent to create. The error_code overload does not throw; a
     // directory that is still missing makes the write below fail.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    return utils::ReplaceWholeFile(path, utils::DumpJSON(ToJSON(s), 2));
+    return utils::ReplaceWholeFile(path, utils::DumpJSON(sessionRecord(s, *cookiesEnc), 2));
 }
 
+// WriteSessionFile seals older plain cookies with this key file, whatever path the session itself
+// is written to, so "cookies_enc" made there opens with this file.
 std::string SessionKeyFile() {
     return utils::PathIn(utils::DataDir(), "session.key");
 }
@@ -91,7 +117,8 @@
     std::map<std::string, std::string> out;
     text = trimSpace(text);
     // Returns before the key file is used, so a session without "cookies_enc" opens as an empty
-    // map.
+    // map. hasOnlyPlainCookies has to treat the same text as blank; otherwise a write would drop
+    // plain cookies in favour of text that opens as nothing.
     if (text.empty()) return out;
     utils::Result<std::string> blob = utils::Base64Decode(text);
     if (!blob) return utils::Fail(blob.error());
